In InjectedFailuresReplaceTheOperation, each case names a registry operation, but the call that exercises it is chosen elsewhere, by a chain of comparisons in the loop body. A reader has to match the two by hand, and an unmatched operation silently becomes a close. Each case should state its own call, and the check that ClientValue survives on disk should apply to every case.

The test runs five cases, one per RegistryOp, and each `Case` holds only `op` and `value`. The loop body then works out what to do from `c.op`: a failed open takes `key.error()`, three branches cover kEnumerate, kReadValue and kDeleteValue, and the final else closes the key. The knowledge about one case is therefore split between the table and the chain. The final else is also a catch-all: a row with an operation that the chain does not mention would call `Close()`, and the mismatch would only show up indirectly.

I want each row to carry the call it is about, so `Case` gets a third member, `call`, which takes the opened `RegistryKey&` and returns a `core::Error`. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further header. A switch over `c.op` would get rid of the catch-all but would keep the split between table and loop, so I prefer the table. `SubKeyNames()` and `GetStringValue()` return a `core::Result`, so their lambdas pass it through `core::ErrorOf`, just as the chain does now.

The open case needs some care. When the hook fails the open there is no key, and the error has to come from `key.error()`. That one distinction stays in the loop body, as a conditional expression. I still give the kOpen row a real call, `Close()`, instead of a null pointer. If the open wrongly succeeded, the chain would reach its else branch and close the key, and the test would fail on `got.Is(injected)`. With the same call in the row, that mistake still ends in a failed expectation and not in a crash.

The check that the ClientValue file still exists sits inside the kDeleteValue branch today. Once the branch is gone, I place the check after the call, where it runs for all five cases. Nothing is loosened, since the delete case still makes it. It should hold for the other four as well: opening, listing, reading and closing have no reason to remove a file, and the delete itself is replaced by the injected error. The read and delete rows name "ClientValue" both in `value` and in the lambda. I accept that repetition, because `value` then states what the hook should receive, separately from the argument that the call passes.

Take the row with kDeleteValue and "ClientValue". Today the open succeeds, two comparisons fail, the third matches, and `got` is the result of `DeleteValue(c.value)`. Afterwards `c.call(**key)` runs `DeleteValue("ClientValue")` directly, and `got` is the same injected error. For kOpen, `key` holds an error both before and after, so `got` is `key.error()` and `call` does not run. The existing expectation that `got` matches `injected`, with the operation number as its message, already pins down all five rows, so no new test is needed.

@@ -141,16 +141,24 @@
 TEST_F(RegistryTest, InjectedFailuresReplaceTheOperation) {
   struct Case {
     RegistryOp op;
+    // The value name the hook should receive, empty for an operation that takes none.
     std::string value;
+    // Performs `op` on an opened key. The kOpen case gets no key, so its call would run only if
+    // the open wrongly succeeded.
+    core::Error (*call)(RegistryKey& key);
   };
   const core::Error injected("injected failure");
   // One fixture tree serves all five cases, because the injected failure stops the only operation
   // that would change it.
-  for (const Case& c : std::vector<Case>{{RegistryOp::kOpen, ""},
-                                         {RegistryOp::kEnumerate, ""},
-                                         {RegistryOp::kReadValue, "ClientValue"},
-                                         {RegistryOp::kDeleteValue, "ClientValue"},
-                                         {RegistryOp::kClose, ""}}) {
+  for (const Case& c : std::vector<Case>{
+           {RegistryOp::kOpen, "", [](RegistryKey& key) { return key.Close(); }},
+           {RegistryOp::kEnumerate, "",
+            [](RegistryKey& key) { return core::ErrorOf(key.SubKeyNames()); }},
+           {RegistryOp::kReadValue, "ClientValue",
+            [](RegistryKey& key) { return core::ErrorOf(key.GetStringValue("ClientValue")); }},
+           {RegistryOp::kDeleteValue, "ClientValue",
+            [](RegistryKey& key) { return key.DeleteValue("ClientValue"); }},
+           {RegistryOp::kClose, "", [](RegistryKey& key) { return key.Close(); }}}) {
     std::vector<std::string> seen;
     FileRegistryOptions options;
     options.inject_failure = [&](RegistryOp op, std::string_view path, std::string_view value) {
@@ -164,21 +172,10 @@
     // reaching the hook.
     auto key = registry->OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Vendor\\Components\\GuidA",
                                  kKeyRead | kKeyWrite);
-    core::Error got;
-    if (!key) {
-      got = key.error();
-    } else if (c.op == RegistryOp::kEnumerate) {
-      got = core::ErrorOf((*key)->SubKeyNames());
-    } else if (c.op == RegistryOp::kReadValue) {
-      got = core::ErrorOf((*key)->GetStringValue(c.value));
-    } else if (c.op == RegistryOp::kDeleteValue) {
-      got = (*key)->DeleteValue(c.value);
-      // The file must survive, which shows that the hook's error replaces the delete and does not
-      // just follow it.
-      EXPECT_TRUE(fs::exists(key_ / "GuidA" / "ClientValue"));
-    } else {
-      got = (*key)->Close();
-    }
+    const core::Error got = key ? c.call(**key) : key.error();
+    // The file must survive every case. For kDeleteValue this shows that the hook's error replaces
+    // the delete and does not just follow it.
+    EXPECT_TRUE(fs::exists(key_ / "GuidA" / "ClientValue"));
     EXPECT_TRUE(got.Is(injected)) << static_cast<int>(c.op);
     // For kReadValue the calls seen are the open, with nothing after the bar, and then the read,
     // with "ClientValue" after it.
